The malformed-input tests only damage tags whose length sits in the six low bits of the two-byte tag header. The format also has a long header, where those bits hold 0x3F and a 32-bit length follows, and a damaged file can declare up to 4 GiB there. The tests for an overlong tag, a shape cut short, an unreadable fill style and random damage should cover both header forms, and the long form should be shown to read as the same movie when undamaged. The existing short-header checks must stay as strict as they are.

The tests in question find their way through a movie by hand. The overlong-tag test computes placeOffset as shapeOffset plus 2 plus the low six bits of the shape's first byte. The cut-shape test takes its length from the same six bits, and the fill-style test reaches the shape's bounds with a fixed 2 + 2. All three assume that a tag header is two bytes long.

That assumption holds for the small fixtures, but it covers only half of the format. When the six bits are 0x3F they are not a length at all: the real length follows in four more bytes, so the header takes six bytes. The existing comment in the overlong-tag test already says this, since it picks 0x3E as the largest short length because 0x3F marks a long header.

The long form matters more for damaged input than the short one does. A short header can overstate its tag by 62 bytes at most, whereas a long one can declare 4294967295. Any arithmetic in the reader that adds the length to a position, or allocates before it compares, is exposed by the second value and not by the first. The reader probably handles both forms through one length comparison, but these targeted tests do not pin that down for the long form.

The present lines cannot simply be pointed at a long-header file. Take a DefineShape3 whose header is rewritten to the bytes 3F 08 plus a 32-bit length. The expression file[shapeOffset] & 0x3F yields 63, so placeOffset becomes shapeOffset + 65, wherever the shape really ends. In the cut-shape test the length would also come out as 63, and storing 61 in the low bits would turn the header back into a short one, with the four length bytes now read as the start of the body.

So the test helpers have to understand both forms. I want bodyOffset to give the first byte after a header, bodyLength to give the declared length from whichever field holds it, and setBodyLength to write a new length into that same field. With these, the same DefineShape3 gives shapeOffset + 6 plus its true length as the position of the next tag, and a short header still gives shapeOffset + 2 plus the six-bit value, as it does today.

The fixtures also need to come out in the long form. The fixtures build Movie values, and a Tag records no header form, so there is nothing to ask for when a movie is built. Rewriting the finished bytes is the natural route: withLongHeaders copies everything up to the first tag, then walks the top-level tags, sets the low six bits of each first byte, writes the length as 32 bits and copies the body unchanged. A tag that is already long passes through with the same header, because bodyOffset and bodyLength read it correctly.

Each short header grows by four bytes, so the file's declared length would go stale. I set it again at the end with setLength, so that a rewritten movie differs from its source in the header form and in nothing that counts as damage. Both lengths are stored least significant byte first, so the loop inside setLength moves into a small writer that takes an offset, and setLength keeps its behaviour for bytes 4 to 7.

An alternative is to patch a single tag to the long form inside each test. That would repeat the insertion of four bytes in several places and leave the neighbouring tags short. Converting every top-level tag in one function is less code per test, and in the random-damage test it gives many 32-bit length fields for the damage to land in. Tags nested inside a sprite keep the form they were written with, because the walk treats a sprite's body as bytes.

The rewriting itself needs a check, or a mistake in it could hide behind the best-effort reading. A separate test therefore converts both the small movie and the animated one, and requires the result to read without warnings, to equal the movie read from the source bytes, and to report the new size as its declared length. Reader.h describes warnings as losses, and a long header that states a true length loses nothing, so an empty list is the right expectation.

For the overlong tag I use three rows. The first is the present case: a short header declaring 62, which turns the PlaceObject2 first byte into 0xBE. The other two use long headers, where the first byte is 0xBF and the 32-bit field declares 100000 or 4294967295. The expected warning is built from the declared value, so the short row still looks for "declares 62 bytes" at the tag's offset, and the last row looks for "declares 4294967295 bytes".

The expected offset is that of the header's first byte in both forms. The short case already fixes this, since placeOffset is where the tag's code is read. I expect the long form to follow the same rule, because the position of a tag should not depend on how many bytes its length takes. The number would be different from the short row's, as the shape before it has a longer header, but the test computes it from the file and does not hard-code it.

The cut-shape and fill-style tests need only two rows, short and long, because their damage lies in the body. Cutting two body bytes lowers the length by two in either field, and the erased range ends at the body's offset plus its old length. For a short header that is the same range as today. The fill type sits after the two-byte shape id, the bounds and the style count, so once the body's offset is right the rest of that computation stands as it is.

In the random-damage test the same 3000 rounds run once per header form, from the same seed. ReadMovie's contract is that a read fails only when there is no movie at all, and that does not depend on how the tag headers are written, so the requirement that every damaged file reads as ok carries over. The cost is a second pass over a six-frame movie, which is acceptable for a unit test.

One limit of setBodyLength deserves a comment: with a short header, a length above 0x3E would spill into the code bits or become the long marker. The callers pass 62, or a length already read from a short header minus 2, so both fit. No check is dropped, the short rows ask for what the tests ask for now, and the comment at the top of the file has to mention the new helpers and the one test that damages nothing.

@@ -3,9 +3,11 @@
  * "Invalid SWF" or returns a best-effort movie with warnings. The helpers in the anonymous
  * namespace build a small uncompressed movie and patch its bytes in place. setLength rewrites the
  * header's 32-bit length, rectBytes and firstTagOffset step past the stage RECT to the first tag,
- * and codeAt reads a tag code out of a short tag header. Each slot damages one thing (truncation,
- * declared length, decompressed size, a tag length, a field value, nesting, random bytes or the
- * path) and checks the result and the warning text.
+ * and codeAt reads a tag code out of a tag header. bodyOffset, bodyLength and setBodyLength work
+ * on short and long tag headers alike, and withLongHeaders rewrites a movie's tags to the long
+ * form, which longHeadersReadTheSameMovie shows to be harmless. Every other slot damages one thing
+ * (truncation, declared length, decompressed size, a tag length, a field value, nesting, random
+ * bytes or the path) and checks the result and the warning text.
  */
 #include "SwfFixtures.h"
 #include "swf/Reader.h"
@@ -31,14 +33,19 @@
                          Tag{fixtures::place(1, 1)}, Tag{ShowFrame{}}}));
 }
 
+// Overwrites the four bytes at offset with value, least significant byte first.
+void putUint32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        file[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    }
+}
+
 void setLength(std::vector<std::uint8_t>& file, std::uint32_t length)
 {
-    // Writes the header's declared length into bytes 4 to 7, least significant byte first. For
-    // example, 9 puts 9 in byte 4 and zero in bytes 5 to 7. The vector must already hold at least
-    // 8 bytes.
-    for (int i = 0; i < 4; ++i) {
-        file[4 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
-    }
+    // Writes the header's declared length into bytes 4 to 7. For example, 9 puts 9 in byte 4 and
+    // zero in bytes 5 to 7. The vector must already hold at least 8 bytes.
+    putUint32(file, 4, length);
 }
 
 // Bytes of the RECT starting at offset, from its 5-bit field width.
@@ -62,6 +69,71 @@
     // Reads the 16-bit little-endian tag header and drops its low 6 bits, which hold the short
     // length, leaving the tag code.
     return (file[offset] | file[offset + 1] << 8) >> 6;
+}
+
+bool hasLongHeader(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    // 0x3F in the low 6 bits is no length: it says that the length follows in 32 bits.
+    return (file[offset] & 0x3F) == 0x3F;
+}
+
+// Where the body of the tag at offset starts, after its 2 or 6 header bytes.
+std::size_t bodyOffset(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    return offset + (hasLongHeader(file, offset) ? 6 : 2);
+}
+
+// The body length that the tag at offset declares.
+std::size_t bodyLength(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    if (!hasLongHeader(file, offset)) {
+        return std::size_t(file[offset] & 0x3F);
+    }
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= std::size_t(file[offset + 2 + std::size_t(i)]) << (8 * i);
+    }
+    return length;
+}
+
+// Declares another body length without changing the form of the header. A short header holds at
+// most 0x3E.
+void setBodyLength(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t length)
+{
+    if (hasLongHeader(file, offset)) {
+        putUint32(file, offset + 2, length);
+    } else {
+        file[offset] = std::uint8_t((file[offset] & 0xC0) | length);
+    }
+}
+
+// The same uncompressed movie with a long header on every top-level tag. Tags inside a sprite are
+// part of its body and stay as they are.
+std::vector<std::uint8_t> withLongHeaders(const std::vector<std::uint8_t>& file)
+{
+    std::size_t offset = firstTagOffset(file);
+    std::vector<std::uint8_t> result(file.begin(), file.begin() + std::ptrdiff_t(offset));
+    while (offset < file.size()) {
+        const std::size_t body = bodyOffset(file, offset);
+        const std::size_t length = bodyLength(file, offset);
+        result.push_back(std::uint8_t(file[offset] | 0x3F));
+        result.push_back(file[offset + 1]);
+        result.resize(result.size() + 4);
+        putUint32(result, result.size() - 4, std::uint32_t(length));
+        result.insert(result.end(), file.begin() + std::ptrdiff_t(body),
+                      file.begin() + std::ptrdiff_t(body + length));
+        offset = body + length;
+    }
+    setLength(result, std::uint32_t(result.size()));
+    return result;
+}
+
+// The rows of a test that runs once with each form of tag header.
+void addHeaderRows()
+{
+    QTest::addColumn<bool>("longHeaders");
+    QTest::newRow("short headers") << false;
+    QTest::newRow("long headers") << true;
 }
 
 bool anyWarningContains(const ReadMovie& movie, const std::string& text)
@@ -185,40 +257,75 @@
         QVERIFY(unknown.data.size() < options.maxMovieBytes);
     }
 
+    void longHeadersReadTheSameMovie()
+    {
+        for (const auto& file : {smallMovie(), fixtures::bytes(fixtures::animatedMovie(6))}) {
+            const std::vector<std::uint8_t> longer = withLongHeaders(file);
+            QVERIFY(longer.size() > file.size());
+            const auto expected = readMovie(file);
+            QVERIFY(expected.ok());
+            const auto read = readMovie(longer);
+            QVERIFY(read.ok());
+            // Nothing is lost, so there is nothing to warn about.
+            QVERIFY(read.value().warnings.empty());
+            QCOMPARE(read.value().declaredLength, std::uint32_t(longer.size()));
+            QVERIFY(read.value().movie == expected.value().movie);
+        }
+    }
+
+    void overlongTagIsNamedWithItsOffset_data()
+    {
+        QTest::addColumn<bool>("longHeaders");
+        QTest::addColumn<quint32>("declared");
+        // 62 is the largest short length, since 0x3F marks a long header.
+        QTest::newRow("short header") << false << quint32(62);
+        QTest::newRow("long header") << true << quint32(100000);
+        QTest::newRow("long header, largest length") << true << quint32(0xFFFFFFFFu);
+    }
     void overlongTagIsNamedWithItsOffset()
     {
+        QFETCH(bool, longHeaders);
+        QFETCH(quint32, declared);
         std::vector<std::uint8_t> file = smallMovie();
+        if (longHeaders) {
+            file = withLongHeaders(file);
+        }
         const std::size_t shapeOffset = firstTagOffset(file);
         QCOMPARE(codeAt(file, shapeOffset), int(TagCode::DefineShape3));
-        const std::size_t placeOffset = shapeOffset + 2 + (file[shapeOffset] & 0x3F);
+        const std::size_t placeOffset =
+            bodyOffset(file, shapeOffset) + bodyLength(file, shapeOffset);
         QCOMPARE(codeAt(file, placeOffset), int(TagCode::PlaceObject2));
-        // Keeps the code bits and sets the short length to 0x3E, which is 62, the largest short
-        // length since 0x3F marks a long header. 62 is more than the bytes left, so the warning
-        // must give that tag's offset.
-        file[placeOffset] = std::uint8_t((file[placeOffset] & 0xC0) | 0x3E);
+        // Each declared length is more than the bytes left, so the warning must give that tag's
+        // offset.
+        setBodyLength(file, placeOffset, declared);
         auto read = readMovie(file);
         QVERIFY(read.ok());
         QVERIFY(anyWarningContains(read.value(), "PlaceObject2 at offset " +
-                                                     std::to_string(placeOffset) +
-                                                     ": declares 62 bytes"));
+                                                     std::to_string(placeOffset) + ": declares " +
+                                                     std::to_string(declared) + " bytes"));
         // The shape before it is intact.
         QVERIFY(std::holds_alternative<DefineShape>(read.value().movie.tags.at(0).value));
     }
 
+    void shapeCutShortKeepsItsWholeRecords_data() { addHeaderRows(); }
     void shapeCutShortKeepsItsWholeRecords()
     {
+        QFETCH(bool, longHeaders);
         DefineShape shape = fixtures::rectangle(1, 0, 0, 10, 10, fixtures::kRed);
         Movie movie = fixtures::movie(fixtures::header(10, 10, 1, 1), {Tag{shape}});
         std::vector<std::uint8_t> file = fixtures::bytes(movie);
+        if (longHeaders) {
+            file = withLongHeaders(file);
+        }
         const std::size_t offset = firstTagOffset(file);
         // Shorten the shape tag (and the file) by two bytes: the last edge
         // and the end record no longer fit.
-        const std::size_t length = file[offset] & 0x3F;
-        // Lowers the short length by two and removes the last two body bytes, so any bytes after
-        // the tag stay where the new length says they start.
-        file[offset] = std::uint8_t((file[offset] & 0xC0) | (length - 2));
-        file.erase(file.begin() + std::ptrdiff_t(offset + 2 + length - 2),
-                   file.begin() + std::ptrdiff_t(offset + 2 + length));
+        const std::size_t length = bodyLength(file, offset);
+        const std::size_t end = bodyOffset(file, offset) + length;
+        // Lowers the declared length by two and removes the last two body bytes, so any bytes
+        // after the tag stay where the new length says they start.
+        setBodyLength(file, offset, std::uint32_t(length - 2));
+        file.erase(file.begin() + std::ptrdiff_t(end - 2), file.begin() + std::ptrdiff_t(end));
         auto read = readMovie(file);
         QVERIFY(read.ok());
         QVERIFY(anyWarningContains(read.value(), "DefineShape3 at offset " +
@@ -233,13 +340,18 @@
                            shape.shape.records.begin()));
     }
 
+    void unreadableTagsBecomeUnknown_data() { addHeaderRows(); }
     void unreadableTagsBecomeUnknown()
     {
+        QFETCH(bool, longHeaders);
         DefineShape shape = fixtures::rectangle(1, 0, 0, 10, 10, fixtures::kRed);
         std::vector<std::uint8_t> file =
             fixtures::bytes(fixtures::movie(fixtures::header(10, 10, 1, 1), {Tag{shape}}));
+        if (longHeaders) {
+            file = withLongHeaders(file);
+        }
         // Tag header, shape id, bounds, fill style count, then the type.
-        const std::size_t bounds = firstTagOffset(file) + 2 + 2;
+        const std::size_t bounds = bodyOffset(file, firstTagOffset(file)) + 2;
         // Skips the bounds RECT and the one-byte fill style count to reach the first fill's type
         // byte. The check on the next line confirms the position.
         const std::size_t typeOffset = bounds + rectBytes(file, bounds) + 1;
@@ -278,9 +390,13 @@
         QCOMPARE(kept.data, innerBytes);
     }
 
+    void randomDamageNeverBreaksTheReader_data() { addHeaderRows(); }
     void randomDamageNeverBreaksTheReader()
     {
-        const std::vector<std::uint8_t> whole = fixtures::bytes(fixtures::animatedMovie(6));
+        QFETCH(bool, longHeaders);
+        const std::vector<std::uint8_t> written = fixtures::bytes(fixtures::animatedMovie(6));
+        // With long headers the damage also lands in 32-bit tag lengths.
+        const std::vector<std::uint8_t> whole = longHeaders ? withLongHeaders(written) : written;
         // A fixed seed makes the 3000 damaged files the same on every run.
         std::mt19937 random(20240601);
         for (int round = 0; round < 3000; ++round) {
